The background search tests use numbered indexes that hold terms only, so they cannot show that a search honours its scope. Add coverage that a text standing only in a definition is missed by a term-only search and found when texts are included.

FindSearch::start() takes a FindScope, but the records that numbered() makes have an empty definition and empty notes, and the index is built with false for its withTexts argument. FindIndex documents that TermAndTexts on an index without texts matches terms only. On such an index both scopes therefore give the same result, and a scope lost or swapped on its way to the worker would go unnoticed.

I give record i the definition "meaning i" and let numbered() take a withTexts flag that defaults to false. Calls that pass just a count still get an index without texts, and they need no change. The definition can be filled in regardless of the flag, because the header says it is read only for TermAndTexts. A separate builder would repeat the same loop, and going through a glossary file would bring loading into a test that is about searching.

The new test makes 1000 records with texts and searches for "MEANING 999" twice. No term contains that word, so under FindScope::Term the search must finish with no entries. Under FindScope::TermAndTexts it must bring exactly one entry, whose term is "term 999", since the definitions run from "meaning 0" to "meaning 999". With the present numbered(1000), both searches would bring nothing. The capitals also check that the typed text is folded before it is compared with the folded definitions.

The first search has to be awaited before the second starts, because a new search drops the one before it and the empty result would then prove nothing. Waiting for got.ends to reach 1 and then 2 ensures that, and it also pins down that a search without matches still emits finished(). Received keeps its entries between searches, but the first search adds none, so the final count of one belongs to the second search alone.

@@ -29,14 +29,16 @@
 }
 
 // Record i, counted from 0, gets the number i + 1 and the term "term i": numbered(3) makes "term
-// 0" to "term 2" with the numbers 1 to 3.
-std::shared_ptr<const FindIndex> numbered(int count)
+// 0" to "term 2" with the numbers 1 to 3. Its definition is "meaning i", which the index keeps
+// only when it is made with texts.
+std::shared_ptr<const FindIndex> numbered(int count, bool withTexts = false)
 {
     std::vector<FindRecord> records;
     records.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
-        records.push_back({i + 1, "term " + std::to_string(i), {}, {}});
-    return std::make_shared<const FindIndex>(std::move(records), false);
+        records.push_back({i + 1, "term " + std::to_string(i),
+                           "meaning " + std::to_string(i), {}});
+    return std::make_shared<const FindIndex>(std::move(records), withTexts);
 }
 
 // What the signals brought: the entries of the latest search, and its end.
@@ -76,6 +78,22 @@
     index->search("term 1", FindScope::Term, 0, index->size(), expected);
     EXPECT_EQ(got.entries, expected);
     EXPECT_GT(got.batches, 0);
+}
+
+TEST(FindSearch, SearchesTheTextsOnlyWhenTheScopeAsksForThem)
+{
+    FindSearch search;
+    Received got(search);
+    search.setIndex(numbered(1000, true));
+    // No term holds this text, so the scope alone decides whether anything is found.
+    const QString text = QStringLiteral("MEANING 999");
+    search.start(text, FindScope::Term);
+    ASSERT_TRUE(waitFor([&] { return got.ends == 1; }));
+    EXPECT_TRUE(got.entries.empty());
+    search.start(text, FindScope::TermAndTexts);
+    ASSERT_TRUE(waitFor([&] { return got.ends == 2; }));
+    ASSERT_EQ(got.entries.size(), 1u);
+    EXPECT_EQ(search.index()->term(got.entries.front()), "term 999");
 }
 
 TEST(FindSearch, ANewSearchDropsTheOneBefore)
